The API client promises that every call that changes something carries an idempotency key, which stays the same when that call is sent again. The client's tests do not check this. If the key went missing, or changed on a second sending, a payment or refund could be applied twice and no test here would fail. Please cover it: which kinds of call carry a key and which do not, that separate calls get separate keys, and that a POST keeps its key after a lost connection, a lost answer or a session renewal.

The client keeps an `idempotencyKey` for each pending call. Its header says there is one per call that changes state, made when the call is first sent, kept for the retry after a renewal, and carried by Qt's own resend as well. That promise protects users from double submissions, so the tests of the client should pin it down.

At present `headersAndBodies()` compares the body, `Content-Type`, `Authorization`, `Accept` and `X-Brivel-Version` of the one request it sends. None of these comparisons looks at `Idempotency-Key`. The table has a `bearer` column, which says whether a token is expected, but no column that says whether a key is expected.

Take the row "post compact" as an example. It expects the method POST, the body `{"note":"Paid in full","ok":true}`, the type `application/json` and a bearer token. If the client stopped sending the key, each of those values would still match and the row would still pass. With a `keyed` column set to true, the comparison of `!key.isEmpty()` with `keyed` becomes false against true, and the row fails.

I put the expectation into the table rather than deriving it from `method` inside the test. A condition such as "not GET" would be shorter, but it would probably repeat the client's own rule and hide the expectation from someone reading the rows. The column also sits well beside `bearer`: the "postPublic" row has no bearer and still has a key, which shows that the two headers follow different rules. The "get" and "getPublic" rows expect no key at all.

The stand-in platform declares `IdempotencyStore::kMaxKeyLength` as 255. I check the key's length against that constant in the same place, because a key the platform may not accept would be of no use. For the two GET rows the key is empty, so the length check holds trivially there. I do not check the format of the key, since nothing in the client's interface promises one.

A key that is present is not enough, because a client that sent one fixed string with every call that changes state would pass the table. Two deliberate submissions with the same content must count as two actions. So one test starts two equal POSTs, a public POST with the same body, a PUT and a DELETE side by side. It expects five successful results and five different, non-empty keys.

That test also counts how often the POST route runs and expects three. The platform's store answers a repeated key in the same scope with its first answer and changes nothing. If the two equal POSTs shared a key, the second could therefore be swallowed. The count states the consequence, while the comparison of keys states the cause, and a failure is easier to read with both.

The opposite case is one call that travels twice. `QNetworkAccessManager` sends a request once more when the connection closes before any byte of the answer, and the platform's `Fault` type offers two ways to provoke that. `Drop` closes the connection without running the route. `LoseAnswer` runs the route first and then closes the connection. I use both as rows of one test, each scripted for a single time, so the second attempt reaches the real route.

For the row "answer lost" the values are these. The first request runs the handler, so `runs` is 1, and the connection closes. The second request arrives with the same key and gets the stored answer, so the caller sees a success and `runs` stays 1. With a new key on the second request the handler would run again and `runs` would be 2. For the row "request dropped" the handler runs only on the second request, so the expected count is again 1 and one test body serves both rows.

I keep the script's `times` at 1 on purpose. The default of -1 would drop every attempt and end in a failure with status 0, which says nothing about an action being applied once. With a single fault the log must hold exactly two requests, and I compare their bodies as well as their keys. The platform refuses a key that returns with a different body, so the two belong together.

The retry after a 401 is a separate path, because there the client itself sends the call again instead of Qt. One scripted 401 on `/echo` forces it. The access token is the opaque `access-1`, while the refresh token comes from `issueRefreshToken()` for the demo owner, so the platform's own `/auth/refresh` route can answer the renewal. I expect one request to `/auth/refresh` and two to `/echo`.

In that test the `Authorization` header must change from `Bearer access-1` to the token the client holds afterwards, while the key must not change. Checking both proves that the second request really is the retry after a renewal and not a plain resend. It would be tempting to compare two tokens issued by the platform, but two tokens issued in the same second might be equal. The fixed string `access-1` avoids that doubt.

Three tests need the keys of several requests, so a small helper in the anonymous namespace collects the header from a request log, in log order, with an empty entry where a request has none. Keeping the empty entries matters: a missing key must show up as a wrong value and not as a shorter list. The table test has a single request and reads the header directly, like its neighbouring checks.

Everything here rests on what the client's and the platform's headers already state, so the checks should hold for the program as it stands. The one dependency that deserves attention is that the platform stores the answer of a `LoseAnswer` request before the connection closes. Its description says the route's changes happen, as when an answer is lost on the way back, so this is probably so. Nothing in the client or the platform has to change, and the existing expectations in the table keep their values.

@@ -14,6 +14,7 @@
 using brivel::ApiResult;
 using brivel::testing::resultOf;
 using brivel::standin::Fault;
+using brivel::standin::IdempotencyStore;
 using brivel::standin::Platform;
 using brivel::standin::Request;
 using brivel::standin::Response;
@@ -95,6 +96,16 @@
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
+// The "Idempotency-Key" header of each request, in the order of the log. A request without one
+// gives an empty entry, so a missing key shows as a wrong value and not as a shorter list.
+QList<QByteArray> keysOf(const QList<Request> &log)
+{
+    QList<QByteArray> keys;
+    for (const Request &r : log)
+        keys.append(r.header("Idempotency-Key"));
+    return keys;
+}
+
 } // namespace
 
 // The REST client's requests, headers, failures and delivery, over loopback
@@ -112,6 +123,10 @@
     // once per row.
     void headersAndBodies_data();
     void headersAndBodies();
+    void separateCallsHaveSeparateKeys();
+    void resendKeepsTheKey_data();
+    void resendKeepsTheKey();
+    void retryAfterRenewalKeepsTheKey();
     void noTokenMeansNoAuthorization();
     void urlJoining_data();
     void urlJoining();
@@ -163,23 +178,27 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<bool>("bearer");
-
-    QTest::newRow("get") << "get" << QByteArray("GET") << QByteArray() << QByteArray() << true;
+    // Whether the request carries an idempotency key: the calls that change state do, with or
+    // without a bearer, and the reading ones do not.
+    QTest::addColumn<bool>("keyed");
+
+    QTest::newRow("get") << "get" << QByteArray("GET") << QByteArray() << QByteArray() << true << false;
     // An empty object is still a body: it goes out as "{}" with a content type, unlike the get and
     // del rows, which send neither.
-    QTest::newRow("post empty object") << "post{}" << QByteArray("POST") << QByteArray("{}") << QByteArray("application/json") << true;
+    QTest::newRow("post empty object") << "post{}" << QByteArray("POST") << QByteArray("{}")
+                                       << QByteArray("application/json") << true << true;
     // Compact JSON has no blanks between its parts, and QJsonObject keeps its keys sorted, so the
     // bytes can be compared exactly.
     QTest::newRow("post compact") << "post" << QByteArray("POST") << QByteArray(R"({"note":"Paid in full","ok":true})")
-                                  << QByteArray("application/json") << true;
+                                  << QByteArray("application/json") << true << true;
     QTest::newRow("put compact") << "put" << QByteArray("PUT") << QByteArray(R"({"note":"Paid in full","ok":true})")
-                                 << QByteArray("application/json") << true;
-    QTest::newRow("del") << "del" << QByteArray("DELETE") << QByteArray() << QByteArray() << true;
+                                 << QByteArray("application/json") << true << true;
+    QTest::newRow("del") << "del" << QByteArray("DELETE") << QByteArray() << QByteArray() << true << true;
     // The two public rows expect no bearer although the client holds a token, so it is the kind of
     // call that decides, not the state of the client.
-    QTest::newRow("getPublic") << "getPublic" << QByteArray("GET") << QByteArray() << QByteArray() << false;
+    QTest::newRow("getPublic") << "getPublic" << QByteArray("GET") << QByteArray() << QByteArray() << false << false;
     QTest::newRow("postPublic") << "postPublic" << QByteArray("POST") << QByteArray(R"({"note":"Paid in full","ok":true})")
-                                << QByteArray("application/json") << false;
+                                << QByteArray("application/json") << false << true;
 }
 
 void TestApiClient::headersAndBodies()
@@ -189,6 +208,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
     QFETCH(bool, bearer);
+    QFETCH(bool, keyed);
 
     ApiClient api(QUrl(m_platform->baseUrl()));
     // An opaque token: its claims cannot be read, so no renewal comes first.
@@ -219,12 +239,108 @@
     QCOMPARE(r.body, body);
     QCOMPARE(r.header("Content-Type"), contentType);
     QCOMPARE(r.header("Authorization"), bearer ? QByteArray("Bearer access-1") : QByteArray());
+    const QByteArray key = r.header("Idempotency-Key");
+    QCOMPARE(!key.isEmpty(), keyed);
+    // The platform sets a limit to the length of a key; an absent one passes here.
+    QVERIFY2(key.size() <= IdempotencyStore::kMaxKeyLength, key.constData());
     QCOMPARE(r.header("Accept"), QByteArray("application/json"));
     QCOMPARE(r.header("X-Brivel-Version"), brivel::build::version().toLatin1());
     // A fixed word, while the User-Agent line asks the running system for its product name; the
     // test therefore expects a Linux run.
     QCOMPARE(r.header("X-Brivel-OS"), QByteArray("linux"));
     QCOMPARE(r.header("User-Agent"), "Brivel/" + brivel::build::version().toUtf8() + " (linux; " + QSysInfo::prettyProductName().toUtf8() + ")");
+}
+
+// Two calls with the same content are two actions: a key shared between them would make the
+// platform answer the second from memory and change nothing.
+void TestApiClient::separateCallsHaveSeparateKeys()
+{
+    int runs = 0;
+    int delivered = 0;
+    m_platform->route("POST", "/echo", [&runs](const Request &) {
+        ++runs;
+        return Response::ok(QJsonObject{});
+    });
+    ApiClient api(QUrl(m_platform->baseUrl()));
+    api.setTokens(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
+
+    const QString path = QStringLiteral("/echo");
+    const QJsonObject object{{"note", "Paid in full"}};
+    const QList<ApiReply *> replies{api.post(path, object), api.post(path, object), api.postPublic(path, object),
+                                    api.put(path, object), api.del(path)};
+    for (ApiReply *reply : replies) {
+        connect(reply, &ApiReply::finished, this, [&delivered](const ApiResult &r) {
+            if (r.ok)
+                ++delivered;
+        });
+    }
+    QTRY_COMPARE(delivered, 5);
+
+    const QList<QByteArray> keys = keysOf(m_platform->requests());
+    QCOMPARE(keys.size(), 5);
+    QVERIFY(!keys.contains(QByteArray()));
+    for (const QByteArray &key : keys)
+        QCOMPARE(keys.count(key), 1);
+    QCOMPARE(runs, 3); // the three POSTs, none of them taken for a repeat
+}
+
+// Each fault strikes once. The network manager then sends the request again by itself, and that
+// second request reaches the route.
+void TestApiClient::resendKeepsTheKey_data()
+{
+    QTest::addColumn<Script>("script");
+    // The route has not run when the connection closes.
+    QTest::newRow("request dropped") << Script{{}, 0, Fault::Drop, 1};
+    // The route has run, and only its answer is missing.
+    QTest::newRow("answer lost") << Script{{}, 0, Fault::LoseAnswer, 1};
+}
+
+void TestApiClient::resendKeepsTheKey()
+{
+    QFETCH(Script, script);
+
+    int runs = 0;
+    m_platform->route("POST", "/echo", [&runs](const Request &) {
+        ++runs;
+        return Response::ok(QJsonObject{});
+    });
+    m_platform->script("POST", "/echo", script);
+    ApiClient api(QUrl(m_platform->baseUrl()));
+    const ApiResult r = resultOf(api.post(QStringLiteral("/echo"), {{"a", 1}}), 5000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+
+    const QList<Request> log = m_platform->requests();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(1).body, log.at(0).body);
+    const QList<QByteArray> keys = keysOf(log);
+    QVERIFY(!keys.at(0).isEmpty());
+    QCOMPARE(keys.at(1), keys.at(0));
+    // In both rows the action happens exactly once, which is what the key is for.
+    QCOMPARE(runs, 1);
+}
+
+// After a 401 it is the client that sends the call again: with the new token, but as the same call.
+void TestApiClient::retryAfterRenewalKeepsTheKey()
+{
+    const Response refused = Response::fail(401, QStringLiteral("Sign in first."), QStringLiteral("unauthorized"));
+    m_platform->script("POST", "/echo", Script{refused, 0, Fault::None, 1});
+    ApiClient api(QUrl(m_platform->baseUrl()));
+    // The refresh token is a real one, so the platform's own route answers the renewal.
+    const QString owner = QString::fromLatin1(brivel::standin::demo::kOwnerEmail);
+    api.setTokens(QStringLiteral("access-1"), m_platform->issueRefreshToken(owner));
+
+    const ApiResult r = resultOf(api.post(QStringLiteral("/echo"), {{"a", 1}}), 5000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(m_platform->requestsTo(QStringLiteral("/auth/refresh")).size(), 1);
+
+    const QList<Request> sent = m_platform->requestsTo(QStringLiteral("/echo"));
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(api.accessToken() != QStringLiteral("access-1"));
+    QCOMPARE(sent.at(0).header("Authorization"), QByteArray("Bearer access-1"));
+    QCOMPARE(sent.at(1).header("Authorization"), "Bearer " + api.accessToken().toUtf8());
+    const QList<QByteArray> keys = keysOf(sent);
+    QVERIFY(!keys.at(0).isEmpty());
+    QCOMPARE(keys.at(1), keys.at(0));
 }
 
 // A client that was given no tokens sends the call as it is, and the 401 reaches the caller with
